findUsbAdapter identifies an adapter only from the idVendor and idProduct files in sysfs. If idVendor cannot be read, the search moves on to the parents, so it finds nothing or takes the identifiers of a hub further up. If only idProduct cannot be read, the product is reported as 0.

The kernel also gives both numbers in the uevent file of a USB device and of its interfaces. Use that file when a node's own identifier files are incomplete, so that advice on a slow link rests on the right adapter. Ignore uevent files of nodes that are not USB.

The loop in findUsbAdapter starts at the tty's port node and climbs through its parents. At each node it asks readHexFile for idVendor, and the first node that yields a number is taken as the USB device. Its idProduct is then read, with value_or(0) covering a failure. These two files are therefore the only source of identity, although sysfs states the same numbers a second time.

The weak point is what happens when idVendor is empty or unreadable on the adapter itself. The loop has no notion of having passed the adapter, so it simply goes on to the next parent. In a USB tree that parent is a hub, which has an idVendor of its own. The caller then receives a well-formed UsbAdapter that describes the wrong device, which is worse than receiving nothing. If no parent answers either, the result is nullopt although the adapter is present.

The second source is the uevent file, which holds one KEY=value pair per line. For a USB device and for a USB interface, the kernel writes DEVTYPE=usb_device or DEVTYPE=usb_interface, together with a PRODUCT line of three hex fields: vendor, product and release. The interface lies between the port and the device, so the climb already passes it. Its PRODUCT line carries the numbers of the device it belongs to, so an answer from the interface is as good as one from the device.

I have to check DEVTYPE and cannot trust PRODUCT alone. Other subsystems use the same key with a different layout; input devices, for example, put a bus number first. Reading such a line as vendor and product would produce a false adapter. DEVTYPE and PRODUCT can come in either order, so I read the whole file, remember both, and judge only at the end.

The fields in PRODUCT have no leading zeros, so a vendor stands there as 403 where idVendor has 0403. The number parsing inside readHexFile already accepts one to four characters and refuses a word with trailing rubbish, which is the rule I want for these fields too. I therefore split it into parseHexId, which works on a string, and leave readHexFile to fetch the first word of a file and pass it on. A failed read still gives nullopt, and so does a word that is too long, so the identifier files are judged as they are now.

One alternative is to finish the climb on idVendor first and turn to uevent only if that finds nothing. That would miss the hub case, because the hub's idVendor ends the climb with a wrong answer before uevent gets its turn. I prefer to decide node by node: readUsbIds takes the node's own two files when both are readable, consults that node's uevent otherwise, and the nearest node that answers wins. On an ordinary system this means that the interface often answers before the device is reached. The kernel fills both places from the same device descriptor, so the numbers agree.

Take a port whose interface has DEVTYPE=usb_interface and PRODUCT=403/6001/600, whose device has an empty idVendor, and whose parent hub has idVendor 1d6b. Today the port, the interface and the device yield nothing, the hub answers, and vendorId becomes 0x1D6B. With the new lookup the interface answers first, giving vendorId 0x0403 and productId 0x6001. This matters to the link advice, which calls chipFamily on adapter->vendorId and so probably loses its chip-specific part when the number belongs to a hub.

The second case is a device whose idVendor holds 0403 while its idProduct is empty, with a usable uevent only on the device itself. Today productId ends up as 0. The new lookup keeps the vendor from idVendor and takes 0x6001 from PRODUCT=403/6001/600. Without a usable uevent the product stays 0, because a known vendor is still worth returning. A PRODUCT line that lacks its second slash, or has a vendor or product field that does not parse, counts as no answer; the release field is not examined because nothing needs it.

The bound of the climb and the stop at the filesystem root remain as they are, and latencyTimerPath is settled before the loop, so neither is affected. If a node offers neither a readable idVendor nor a usable uevent, the climb continues as it does today. UsbAdapter needs no new field, and both callers that pass the result to slowLinkAdvice keep working unchanged. Two comments do need rewording, because they describe the identifiers as belonging to the device alone or the first readable idVendor as decisive.

Tests should build small sysfs trees, as the present ones probably do through the sysRoot argument. They should pin down the hub case, the product filled in from uevent, and the product left at 0 when there is no uevent. A uevent with a PRODUCT line but no USB DEVTYPE must yield nothing, and a file with PRODUCT before DEVTYPE must work like one in the other order. A tree with only idVendor and idProduct should give the same result as before.

@@ -19,13 +19,17 @@
     {0x1A86, "WCH CH340"},
 }};
 
-// Takes only the first whitespace-separated word and accepts one to four hex digits, so the value
+// The two numbers that identify a USB device.
+struct UsbIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Accepts a word of one to four hex digits, as sysfs writes the USB identifiers, so the value
 // always fits 16 bits: "0403" gives 0x0403, while "04x3" stops parsing at index 2 and is refused.
 // stoul throws when no digit parses, and the catch turns that into nothing too.
-std::optional<std::uint16_t> readHexFile(const fs::path& path) {
-    std::ifstream file(path);
-    std::string texto;
-    if (!(file >> texto) || texto.empty() || texto.size() > 4) {
+std::optional<std::uint16_t> parseHexId(const std::string& texto) {
+    if (texto.empty() || texto.size() > 4) {
         return std::nullopt;
     }
     std::size_t end = 0;
@@ -36,6 +40,58 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Takes only the first whitespace-separated word of the file.
+std::optional<std::uint16_t> readHexFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::string texto;
+    return file >> texto ? parseHexId(texto) : std::nullopt;
+}
+
+// A USB device or interface has a line such as "PRODUCT=403/6001/600" in its uevent file: vendor,
+// product and release. Other subsystems fill PRODUCT differently, so DEVTYPE must say USB.
+std::optional<UsbIds> readUeventIds(const fs::path& path) {
+    const std::string key = "PRODUCT=";
+    std::ifstream file(path);
+    bool usb = false;
+    std::string fields;
+    for (std::string line; std::getline(file, line);) {
+        if (line == "DEVTYPE=usb_device" || line == "DEVTYPE=usb_interface") {
+            usb = true;
+        } else if (line.compare(0, key.size(), key) == 0) {
+            fields = line.substr(key.size());
+        }
+    }
+    const std::size_t first = fields.find('/');
+    if (!usb || first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = fields.find('/', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = parseHexId(fields.substr(0, first));
+    const auto product = parseHexId(fields.substr(first + 1, second - first - 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIds{*vendor, *product};
+}
+
+// The node's own identifier files come first; its uevent file fills in what they do not tell.
+std::optional<UsbIds> readUsbIds(const fs::path& node) {
+    const auto vendor = readHexFile(node / "idVendor");
+    const auto product = readHexFile(node / "idProduct");
+    if (vendor && product) {
+        return UsbIds{*vendor, *product};
+    }
+    const auto summary = readUeventIds(node / "uevent");
+    if (!vendor) {
+        return summary;
+    }
+    // A product told nowhere leaves 0 rather than failing the lookup.
+    return UsbIds{*vendor, summary ? summary->product : std::uint16_t{0}};
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     }
     const fs::path root(sysRoot);
     // The tty's device is the driver's port (ttyUSB0 of usb-serial, an interface for
-    // ttyACM0); the USB device with its identifiers is one of its parents.
+    // ttyACM0); the USB device is one of its parents, and its interface tells the identifiers too.
     fs::path node = fs::canonical(root / "class" / "tty" / tty / "device", error);
     // A tty with no device link under sysfs gives nothing.
     if (error) {
@@ -73,13 +129,12 @@
         adapter.latencyTimerPath = "/sys/bus/usb-serial/devices/" + tty + "/latency_timer";
     }
     // Climbs from the port node through at most five parents, stopping at the filesystem root, and
-    // takes the first node with a readable idVendor as the USB device.
+    // takes the first node that tells USB identifiers, so that a hub further up is not mistaken
+    // for the adapter.
     for (int level = 0; level < 6 && node.has_relative_path(); ++level, node = node.parent_path()) {
-        const std::optional<std::uint16_t> vendor = readHexFile(node / "idVendor");
-        if (vendor) {
-            adapter.vendorId = *vendor;
-            // An unreadable idProduct leaves 0 rather than failing the lookup.
-            adapter.productId = readHexFile(node / "idProduct").value_or(0);
+        if (const std::optional<UsbIds> ids = readUsbIds(node)) {
+            adapter.vendorId = ids->vendor;
+            adapter.productId = ids->product;
             return adapter;
         }
     }
